The randomised chunking test takes its expected pieces from SplitPieces itself, so a cutting rule that is wrong in the same way on each call goes unnoticed there. Its generated text also misplaces some carriage returns: the one meant for the 4096th byte of a long line always lands on the 4096th byte of the whole text. In addition, NextPiece has no tests of its own for the piece it finds and the bytes it takes up. Please have the random texts checked against an independent statement of the rules, put those carriage returns in the right line, and test NextPiece directly.

The random test builds a text with MixedText and sets whole to SplitAll(text). The name says that whole is the full split in one call, and it is used as the expected value for the round. That makes the test a consistency check: it can show that feeding the text in parts gives the same result as feeding it at once, but not that the result is right.

The hand-written table does compare against literal pieces, so the rules are not untested. Its cases are small and separate, though, and each one covers the combination that somebody thought of. The random text is where long lines, short lines and different endings follow one another, and that is where I want a real expected value.

The second problem is in MixedText. The comment says that carriage returns go right at the piece boundaries, but the assignment is text[4095] = '\r', and text holds all lines generated so far, not only the current one. Only for the first line is index 4095 the 4096th byte of that line. For each later line the write goes back to the same early position, and it may even replace a line feed there.

Take a line of 8192 bytes that begins at offset 5000. Under the present lines, the carriage return goes to index 4095, which lies in an earlier line, and the boundary of the current line gets nothing on purpose. With the offset of the line remembered in start, it goes to index 5000 + 4095 = 9095, which is the 4096th byte of that line.

The next statement, which writes to text[text.size() - 1], is already right, because the last byte of text belongs to the current line at that moment. For a line of exactly 4096 bytes it does hit the boundary. For a longer line the 4096th byte is a carriage return only if the random alphabet happens to supply one. So the gap concerns lines longer than one piece, and I leave the second statement alone. The number of random draws and their order also stay as they are in these lines.

For the expected value I want a model that shares no code with the functions under test. NextPiece searches a window for a line feed and then decides on a length. If I wrote the model the same way, I would probably repeat any mistake in that logic. ModelPieces therefore goes one byte at a time and keeps the current piece in a string, which is close to how one would explain the rules aloud.

The model has three rules. A line feed closes the piece and drops one carriage return directly before it. When the piece reaches 4096 bytes it is closed without a line feed, and if the byte just added is a carriage return, that byte is carried into the next piece. At the end of the text, a non-empty piece is handed on unchanged, so a trailing carriage return stays.

I write 4096 as a literal in the model instead of using kPieceSize. The constant belongs to the code under test, and a model that followed it would accept any new value silently. The size is part of the behaviour being checked, so a change to it should make a test fail.

A model can itself be wrong, so it needs a check too. The table already has literal expected pieces, and the loop over cases can compare ModelPieces(c.text) with the same c.pieces as SplitAll(c.text). After that, the model is tied to values that were written by hand, and a disagreement on a random text points to a combination that the table lacks.

As an example, take 4095 letters followed by "\r\n". In the model, the carriage return is the 4096th byte, so the 4095 letters become a piece and "\r" is carried over. The line feed then removes that carriage return and closes an empty piece, which gives two pieces. If SplitPieces lost the empty piece, the present assignment of whole would simply take over the shorter list, whereas the new comparison of SplitAll(text) with whole fails as soon as such a line occurs.

In the random test, whole now comes from ModelPieces(text), and SplitAll(text) is compared with it at once. The chunked results further down are probably compared with whole as before. No check becomes weaker by this, because SplitAll must equal whole as well. The assertion that whole is not empty keeps its meaning.

The remaining gap is NextPiece. SplitPieces calls it in a loop and uses its return value to move forward, so that value matters as much as the piece. The tests next to the new ones look at SplitPieces, for example that an unfinished "ab\r" gives 0 and no pieces. I add direct cases that state both the return value and the piece. "abc\r\ndef" must give "abc" with 5 bytes taken up, and "abc\r\r\n" must give "abc\r" with 6. At the end of input, "abc\r" keeps its carriage return and takes up 4.

The interesting cases are around the limit. A line feed as the 4096th byte still ends the line, so 4095 letters and a line feed take up 4096 bytes, and so do 4094 letters with CR LF. A line feed as the 4097th byte is too late: the piece is the 4096 letters and the line feed is left for the next call. With a carriage return as the 4096th byte, the result is 4095 whether or not a line feed follows, because that byte has to stay for the next piece. I also check that the returned piece starts at the beginning of the data.

The opposite outcome gets a separate test: without at_end, an empty text, "abc", "abc\r" and 4095 letters must all return 0, since more input could lengthen them, and an empty input must return 0 even with at_end set. For piece contents I use EXPECT_TRUE with the size in the message, so that a failure does not print thousands of identical letters. The tests hold a std::string_view, so I include its header directly. Everything else stays within the test code, and the behaviour of the splitter itself does not change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The pieces of text by the rules alone, one byte at a time and without the
+// code under test: the expected value for texts too long to write out. The
+// piece size is spelled out here so that a change of kPieceSize is noticed.
+Pieces ModelPieces(const std::string& text) {
+  Pieces pieces;
+  std::string piece;
+  for (char c : text) {
+    if (c == '\n') {
+      if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+      pieces.push_back(piece);
+      piece.clear();
+      continue;
+    }
+    piece.push_back(c);
+    if (piece.size() < 4096) continue;
+    // A carriage return as the 4096th byte begins the next piece.
+    const bool carry = c == '\r';
+    if (carry) piece.pop_back();
+    pieces.push_back(piece);
+    piece = carry ? "\r" : "";
+  }
+  // The last line needs no line feed, and keeps a final carriage return.
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
 
 // A short description of pieces for failure messages: each piece as its
 // length and its first and last bytes.
@@ -114,6 +141,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_PIECES(SplitAll(c.text), c.pieces);
+    // The model has to agree with the pieces written out by hand.
+    EXPECT_PIECES(ModelPieces(c.text), c.pieces);
   }
 }
 
@@ -135,6 +164,53 @@
   const std::string cr = "ab\r";
   EXPECT_EQ(SplitPieces(cr.data(), cr.size(), false, on_piece), 0u);
   EXPECT_TRUE(pieces.empty());
+}
+
+TEST(NextPiece, GivesThePieceAndTheBytesItTakesUp) {
+  const std::string k4094 = Repeat('a', 4094);
+  const std::string k4095 = Repeat('b', 4095);
+  const std::string k4096 = Repeat('c', 4096);
+  struct Case {
+    std::string name;
+    std::string text;
+    bool at_end;
+    size_t used;
+    std::string piece;
+  };
+  const std::vector<Case> cases = {
+      {"LF", "abc\ndef\n", false, 4, "abc"},
+      {"CRLF", "abc\r\ndef", false, 5, "abc"},
+      {"CR CR LF", "abc\r\r\n", false, 6, "abc\r"},
+      {"empty line", "\nabc", false, 1, ""},
+      {"tail at the end", "abc", true, 3, "abc"},
+      {"tail with CR at the end", "abc\r", true, 4, "abc\r"},
+      {"LF as the 4096th byte", k4095 + "\nx", false, 4096, k4095},
+      {"CRLF up to the 4096th byte", k4094 + "\r\nx", false, 4096, k4094},
+      {"LF as the 4097th byte", k4096 + "\n", false, 4096, k4096},
+      // The CR is not taken up: it begins the next piece.
+      {"CR as the 4096th byte, then LF", k4095 + "\r\n", false, 4095, k4095},
+      {"CR as the 4096th and last byte", k4095 + "\r", false, 4095, k4095},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string_view piece;
+    EXPECT_EQ(NextPiece(c.text.data(), c.text.size(), c.at_end, &piece),
+              c.used);
+    EXPECT_TRUE(piece == c.piece) << "actual size " << piece.size();
+    EXPECT_TRUE(piece.data() == c.text.data());
+  }
+}
+
+TEST(NextPiece, GivesNothingForAnUnfinishedPiece) {
+  std::string_view piece;
+  const std::vector<std::string> unfinished = {"", "abc", "abc\r",
+                                               Repeat('d', 4095)};
+  for (const std::string& text : unfinished) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(NextPiece(text.data(), text.size(), false, &piece), 0u);
+  }
+  // An empty input has no piece at the end either.
+  EXPECT_EQ(NextPiece("", 0, true, &piece), 0u);
 }
 
 // A dump-like text with every ending and piece boundary the rules know.
@@ -153,9 +229,10 @@
       case 4: len = 0; break;
       default: len = (*rng)() % 600; break;
     }
+    const size_t start = text.size();
     for (size_t i = 0; i < len; ++i) text.push_back(alphabet[pick(*rng)]);
-    // Carriage returns right at the piece boundaries.
-    if (len >= 4096 && (*rng)() % 2) text[4095] = '\r';
+    // Carriage returns right at the piece boundaries of this line.
+    if (len >= 4096 && (*rng)() % 2) text[start + 4095] = '\r';
     if (len >= 4095 && (*rng)() % 2) text[text.size() - 1] = '\r';
     switch ((*rng)() % 3) {
       case 0: text.append("\n"); break;
@@ -171,7 +248,10 @@
   for (int round = 0; round < 20; ++round) {
     std::string text = MixedText(&rng);
     if (round % 2) text.append("tail without line feed\r");
-    const Pieces whole = SplitAll(text);
+    // The expected pieces come from the model, so that a rule broken in the
+    // same way on every call of SplitPieces shows up too.
+    const Pieces whole = ModelPieces(text);
+    EXPECT_PIECES(SplitAll(text), whole);
     ASSERT_FALSE(whole.empty());
 
     // Cuts at every byte near the piece boundaries, and random ones.
